When an open door comes home over grass growing in its gap, the grass stays in the world inside the closed door, so two objects share one place and the grass is back in the gap at the next opening. A door that closes after being open should clear away the grass it lands on. Monsters must not be removed this way.

The last lines of close() set m_open to false and call setPosition(m_home). setPosition() places an object without collision checks, so whatever is still at m_home when close() gets this far simply ends up sharing the place with the door. The early return above is for a blocked gap, and it is probably limited to the hero, cubes and monsters. Grass then does not hold the door open, but nothing deals with it either.

Making grass block the door would be the other obvious answer, but it would hold the door open until somebody cut the grass, which changes how a release works. I prefer that the door still closes at once and the grass goes. EventUnload suits this: it asks the game to update the room record and delete the object, and grass is an Item with a room index like the others. Calling markForDelete() directly would probably leave the record untouched, so the grass could return with the room.

Recognising grass needs care, because ENEMY_TYPE covers monsters too. I therefore test the type and also require that a dynamic_cast to Monster fails. Arrows and turrets have type strings of their own, so the type comparison leaves them alone. The clearing is a file-local function that takes the door and its home position, so the class declaration stays as it is. It asks getCollisions() for the solid objects at home, which means that spectral grass is not found. Whether grass that merely shares an edge with the gap counts as touching still has to be checked in the engine.

Take a door with m_home at (10, 20) that is open at (10, 120), with solid grass at (10, 20). Today close() puts the door at (10, 20) and the grass remains there as well. With the change the door ends at the same position with m_open false, and one EventUnload carrying the grass is broadcast. If the same door was never opened and close() runs, m_open is already false, so no unload goes out and grass that a level places under a closed door survives. For that reason I save m_open before resetting it. The broadcast comes last, so anyone who handles it finds the door already closed and at home.

A test should open a door over grass, release it, and check the door's position, isOpen() and that the unload event names the grass. A second case should send a release to a door that was never opened and expect no unload event. A third should put a monster in the gap and check that no unload event names it, whether or not the door waits. The deletion itself depends on the game's handling of EventUnload and probably takes effect at the end of the step, so a test of the door alone should look at the event rather than at the object's disappearance.

@@ -13,6 +13,25 @@
 #include "broadcast.h"
 #include "objectTypes.h"
 #include "resources.h"
+
+namespace {
+
+// Grass shares the enemy type with the monsters, so those are ruled out by the cast.
+bool isGrass(const vt::Object *object) {
+  return object->getType() == ENEMY_TYPE && dynamic_cast<const Monster *>(object) == nullptr;
+}
+
+// Asks the game to forget the grass that the door covers when it stands at
+// home. An unload also updates the room record, which a plain deletion would
+// not do.
+void clearGrass(const Door *door, vt::Vector home) {
+  vt::ObjectList found = vt::WorldManager::getInstance().getCollisions(door, home);
+  for (vt::Object *other : found) {
+    if (isGrass(other)) broadcast(EventUnload(other));
+  }
+}
+
+}  // namespace
 
 Door::Door(vt::Vector position, int index, int id, DoorOrientation orientation)
     : m_id(id), m_home(position), m_open(false), m_waiting(false) {
@@ -71,8 +90,12 @@
     return;
   }
   stopWaiting();
+  const bool was_open = m_open;
   m_open = false;
   setPosition(m_home);
+  // Only a door that really comes home clears its gap: a release that finds
+  // it closed already leaves any grass beneath it alone.
+  if (was_open) clearGrass(this, m_home);
 }
 
 void Door::stopWaiting() {
